When a step in the app detail tab ends early, the log does not say why. The tab can open empty, the warm buttons can be missing or out of step, a rename can be refused, log collection can stop before it starts, and a failed market detail request or an error box without a UI service leaves no trace. Please have these cases write debug log lines that name the reason, and also record the start, renewal and end of the pause on the warm button. What the tab does and shows must stay the same.

The detail tab has several early exits that look the same from outside. In onCreated, a null app leads to a plain return, and the page stays empty. In onLogCollectClicked, a missing service, a missing app and a cancelled dialog all answer false. Someone reading the log afterwards has nothing to tell these cases apart, although the code knows the reason at the moment it returns.

The cause is mostly the shape of the conditions. Tests such as `!service || !app` or `!warm || !service` join two different problems into one exit, so even a log line placed there could only say that one of them applied. I therefore split the joined tests wherever the halves mean different things. Each half keeps the same return value and comes before any side effect, so the split changes only what is recorded.

A missing app needs more detail than the word missing. The app comes from the controller's model, so there may be no controller, a controller without a model, or a model that is not an App. These point to different mistakes in whoever opened the tab. I put this distinction into one small helper, logMissingApp, which takes the controller and writes one of three lines. The caller first writes its own line, which names the step that ended.

The obvious alternative is to log inside model(), because the callers go through it. I decide against that, because relayout also calls model(), and a tab without an app would then write the same line at each layout pass. Logging at the point where an action really ends gives one report per event. The helper asks getModel(false), so looking for the reason does not create a model.

The wording and the level follow what the file already has. The market detail callback uses ULOG_DEBUG with a fixed text, and I keep to exactly that form. Log.h probably offers other levels and perhaps formatted arguments, but that would have to be checked first, and fixed texts are enough to separate the reasons. The cost is that the failure line for the market request says that the request failed, but does not carry the numeric code.

That callback is the clearest gap. Today a code of 0 writes "get app detail ok!", while a code of 5, for example, writes nothing and the app is simply reset. With the new lines, 0 still writes the same text and 5 writes that the request failed. The early return for a file that already exists gets a line too, because otherwise a missing success line could mean either a failure or no request at all. The comment saying that a failure code goes unreported is no longer true, so it changes as well.

A refused rename currently ends in showError with "AppRenameFail", whatever the reason. Suppose the user types three blanks: the trimmed name is empty and isValidName refuses it. If the user types "a<b", the name is refused because of the character. Both show the same box today, and both still do, but the log now says "the name is empty" for the first and "the name is not valid" for the second. The third way into that branch is a missing app, which gets its own line and the helper's reason.

I do not write the entered name to the log. It is user text, and the distinction between empty and invalid already answers the question a reader has. For the same reason, the lines about log collection do not include the chosen path.

showError itself drops its message when BaseUI::getInstance() answers null, and its comment says that this happens silently. That is the one case where neither the user nor the log learns about the error. I turn the test around, so that a missing service writes a line and returns, and the box call follows unchanged. The comment keeps its warning that callers must not count on the user having seen the message.

For the warm buttons I cover the whole path. addWarmButtons adds nothing when the app is not registered or not warmable. The second case is ordinary and the first is suspicious, so they need different lines. The "appWarm_changed" event also has a quiet path: without a registered app the buttons are not updated, and the event goes on to the base class. I log there, but I do not add a return, because the base class must still receive the event as it does now.

onWarmStarted is worth tracing beyond its exits, because a button that stays disabled is hard to explain after the fact. Take a first start with m_warmTimer at 0: today the button is disabled and a timer is set without a trace. With the new lines the log says that the button is disabled for the pause. If a second start arrives while the timer runs, m_warmTimer is not 0, the old timer is killed as before, and the log says that the pause begins anew.

The end of the pause happens in the timer callback. I keep both lines there inside the isObjectAlive check, after m_warmTimer is cleared, so nothing touches a view that is already gone. If the button is found, it is enabled and the log says so. If it is not found, the log says that the pause ended without a button. A reader can then match each pause that began with its end, or see that the view went away in between.

For onLogCollectClicked I keep the order of the calls: the service is fetched, then the app, and only then are they tested. If both are missing, the missing service is reported, since it is tested first. A cancelled dialog gives an empty path and still answers false, now with a line about the cancellation. After asyncCollectLogs is called, a line says that collecting has started, which deliberately does not claim that the package is finished.

Existing tests call onLogCollectClicked and expect both false and true, and those answers do not change. A test of the new behaviour would need some way to capture the log, and whether the logger allows that still has to be checked. If it does, the most useful cases are a cancelled dialog, a rename to blanks against a rename to "a<b", and a second warm start during a pause. Without capture, the checks that matter are that the return values, the disabled state of the button and the number of requests remain as they are.

@@ -123,12 +123,30 @@
     return text.isEmpty() ? app->getTooltip() : text;
 }
 
-// Without a UI service the message is dropped silently, so callers must not count on the user
-// having seen it.
+// Logs which link between the controller and its App is missing. Callers write their own line
+// first, naming the step that ended. model() does not log by itself, because relayout asks it on
+// every pass and would repeat the line each time.
+void logMissingApp(UController* controller)
+{
+    if (!controller) {
+        ULOG_DEBUG("AppEditView: no app, the view has no controller");
+    } else if (!controller->getModel(false)) {
+        ULOG_DEBUG("AppEditView: no app, the controller has no model");
+    } else {
+        ULOG_DEBUG("AppEditView: no app, the model is not an App");
+    }
+}
+
+// Without a UI service the message leaves only a line in the log, so callers must not count on the
+// user having seen it.
 void showError(const UString& key)
 {
-    if (BaseUI* service = BaseUI::getInstance())
-        service->showBox(key, BaseUI::BoxError, nullptr, nullptr);
+    BaseUI* service = BaseUI::getInstance();
+    if (!service) {
+        ULOG_DEBUG("AppEditView: error box not shown, there is no UI service");
+        return;
+    }
+    service->showBox(key, BaseUI::BoxError, nullptr, nullptr);
 }
 
 } // namespace
@@ -245,8 +263,11 @@
     m_scroll->setContentView(m_content);
 
     App* app = model();
-    if (!app)
-        return;
+    if (!app) {
+        ULOG_DEBUG("AppEditView: the page stays empty");
+        logMissingApp(getController(false));
+        return;
+    }
     // A market app gets the header alone: it has no command row or settings, and its action button
     // is not taken from the header, which therefore still has to dispose of it.
     if (app->getMarketApp())
@@ -353,8 +374,14 @@
 void AppEditView::addWarmButtons(App* app)
 {
     App* registered = AppManager::getInstance()->findApp(app->getId());
-    if (!registered || !registered->isWarmable())
-        return;
+    if (!registered) {
+        ULOG_DEBUG("AppEditView: no warm buttons, the app is not registered");
+        return;
+    }
+    if (!registered->isWarmable()) {
+        ULOG_DEBUG("AppEditView: no warm buttons, the app is not warmable");
+        return;
+    }
     const bool starting = registered->isStarting();
     const bool warmed = !starting && registered->isRunning() && !registered->hasLiveProcess();
     UButton* warm = makeButton(starting || warmed ? "AppRewarm" : "AppWarm", false);
@@ -568,6 +595,13 @@
             onWarmChanged(registered);
             return 1;
         }
+        // No process state to show here; the event still goes on to the base class.
+        if (app) {
+            ULOG_DEBUG("AppEditView: warm buttons not updated, the app is not registered");
+        } else {
+            ULOG_DEBUG("AppEditView: warm buttons not updated");
+            logMissingApp(getController(false));
+        }
     } else if (name == "DATA_RESET") {
         // The reset may have restored another open mode, so the browser items are matched to it;
         // an app without a mode keeps its items.
@@ -595,15 +629,32 @@
 void AppEditView::onWarmStarted()
 {
     App* app = model();
-    if (!app || !AppManager::getInstance()->findApp(app->getId()))
-        return;
+    if (!app) {
+        ULOG_DEBUG("AppEditView: no pause after the warm start");
+        logMissingApp(getController(false));
+        return;
+    }
+    if (!AppManager::getInstance()->findApp(app->getId())) {
+        ULOG_DEBUG("AppEditView: no pause after the warm start, the app is not registered");
+        return;
+    }
     UShape* warm = findChild(UString("#AppRewarm"), true);
     BaseUI* service = BaseUI::getInstance();
-    if (!warm || !service)
-        return;
+    if (!warm) {
+        ULOG_DEBUG("AppEditView: no pause after the warm start, there is no warm button");
+        return;
+    }
+    if (!service) {
+        ULOG_DEBUG("AppEditView: no pause after the warm start, there is no UI service");
+        return;
+    }
     warm->setDisabled(true);
-    if (m_warmTimer != 0)
+    if (m_warmTimer != 0) {
+        ULOG_DEBUG("AppEditView: the pause of the warm button begins anew");
         service->killTimer(m_warmTimer);
+    } else {
+        ULOG_DEBUG("AppEditView: warm button disabled for the pause");
+    }
     m_warmTimer = service->setTimer(warmPauseMs, [this] {
         // The destructor kills the timer; the check covers a call already
         // on its way.
@@ -611,8 +662,12 @@
             // Clearing the ID keeps the destructor and the next start from killing a timer that
             // has already ended.
             m_warmTimer = 0;
-            if (UShape* button = findChild(UString("#AppRewarm"), true))
+            if (UShape* button = findChild(UString("#AppRewarm"), true)) {
                 button->setDisabled(false);
+                ULOG_DEBUG("AppEditView: pause over, warm button enabled");
+            } else {
+                ULOG_DEBUG("AppEditView: pause over, there is no warm button to enable");
+            }
         }
         return false;
     });
@@ -704,6 +759,16 @@
         if (UController* controller = getController(true))
             controller->onModelCommand(renameKeyFor(language), UValue(newName));
     } else {
+        // The box shows one text for all three reasons; the log tells them apart. The entered
+        // name is the user's text and stays out of it.
+        if (!app) {
+            ULOG_DEBUG("AppEditView: rename refused");
+            logMissingApp(getController(false));
+        } else if (newName.isEmpty()) {
+            ULOG_DEBUG("AppEditView: rename refused, the name is empty");
+        } else {
+            ULOG_DEBUG("AppEditView: rename refused, the name is not valid");
+        }
         showError(UString("AppRenameFail"));
     }
     // Both outcomes end here: a refused name leaves the label's old text in place. The edit is
@@ -723,12 +788,22 @@
 {
     BaseUI* service = BaseUI::getInstance();
     App* app = model();
-    if (!service || !app)
+    if (!service) {
+        ULOG_DEBUG("AppEditView: log collection not started, there is no UI service");
         return false;
+    }
+    if (!app) {
+        ULOG_DEBUG("AppEditView: log collection not started");
+        logMissingApp(getController(false));
+        return false;
+    }
     const UString path = service->saveFileDialog(UString(), UString("Log Package (*.zip)"));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        ULOG_DEBUG("AppEditView: log collection not started, the dialog was cancelled");
         return false;
+    }
     AppManager::getInstance()->asyncCollectLogs(path, app->getId());
+    ULOG_DEBUG("AppEditView: log collection started");
     return true;
 }
 
@@ -880,13 +955,18 @@
     // The ID names the cached file, so each market app has its own. If it is already there, no
     // request is made, however old it is.
     const UString path = AppContext::getInstance(true)->getWorkPath() + "/temp/store/" + id + ".json";
-    if (Util::getPathType(path) != 0)
-        return;
+    if (Util::getPathType(path) != 0) {
+        ULOG_DEBUG("AppEditView: market app detail already cached, no request made");
+        return;
+    }
     // The callback runs on a worker and captures nothing, so it may arrive after the tab has
-    // closed. It drops the app it receives, and a failure code goes unreported here.
+    // closed. It drops the app it receives, and a failure is logged without any other effect here.
     ServerInvoker::getInstance()->asyncGetMarketAppDetail(id, path, [](int code, uptr<App> app) {
-        if (code == 0)
+        if (code == 0) {
             ULOG_DEBUG("get app detail ok!");
+        } else {
+            ULOG_DEBUG("AppEditView: the request for the market app detail failed");
+        }
         app.reset();
     });
 }
